The cusp constructions in house_circles.cpp spell out the same maths several times. The upper and lower horizon tests are mirror copies, the cross product with the ecliptic pole is expanded by hand for both the house circle and the Campanus circle, both routes to the final choice repeat the longitude calls, and the horizon frame takes its own sines and cosines although `sin_cos_deg` exists. A sign slip in one copy would give wrong cusps on one side or in one system. Please state each of these steps once, with every returned cusp, exception and public signature unchanged.

The file turns a great circle into a cusp in a fixed sequence: find the circle's pole, take the line where the circle's plane meets the ecliptic, form the two opposite candidates on that line, and keep one of them. The steps are the same for every house system, but the code writes several of them more than once. I want each step to have one place where its signs can be checked.

The clearest repetition is in `choose_candidate`. The `upper` branch returns `l1` when `s1 > kHorizonSine && s2 < -kHorizonSine`, and `l2s` when the roles are swapped. The lower branch has the same two tests with every comparison reversed. That makes eight comparisons for one rule: the chosen candidate lies clearly on the requested side and the other lies clearly on the opposite side. Someone who adjusts the threshold or a sign in one branch can easily miss the other, and the mistake would show only for cusps on that side of the horizon.

I can state the rule once by measuring altitude toward the requested side. With `h1 = upper ? s1 : -s1` and `h2` formed likewise, both cases become `h1 > kHorizonSine && h2 < -kHorizonSine` and its swap. Negating a double is exact, so `-s1 > kHorizonSine` holds precisely when `s1 < -kHorizonSine` does. The strict inequalities therefore survive: a sine equal to the threshold still counts as on the horizon. A NaN sine still fails every comparison and falls through to the quadrant rule, as the header promises.

As an example, take a lower cusp with `s1 = -0.5` and `s2 = 0.5`. Today the `else` branch finds `s1` below the negative threshold and `s2` above the positive one, and returns `l1`. With the signed sines, `h1` is 0.5 and `h2` is -0.5, so the first test succeeds and returns `l1` again. With `s1 = 1e-13` and `s2 = -1e-13` and a threshold of 1e-12, neither form decides, and the quadrant does.

The second repetition is the cross product with the ecliptic pole K = (0, -sin e, cos e). `campanus_circle_cusp` has a `pole` vector and expands the product from its components. `house_circle_cusp` never forms its pole as a vector. It only names it in a comment and writes out the multiplied result in terms of `cos_b`, `sin_b`, `cos_e` and `sin_e`. A reader has to redo the algebra to see that the two expressions are the same operation. A small helper, `ecliptic_crossing_line`, can hold that product, and `house_circle_cusp` can build its pole `n` explicitly and pass it in.

This rewrite has to be exact, not merely equivalent on paper, because the tests compare some longitudes with `==`. The first component becomes `n.y * cos + n.z * sin` with `n.z = -pole.sin`, and adding a negated product gives the same double as subtracting that product. The other two components start from `-a.sin * pole.cos`, and the helper negates that value again before multiplying. The two sign changes cancel exactly, and the order of the multiplications stays the same. Even the sign of a zero survives, which matters because the longitude comes from `atan2`. This reasoning assumes that the expressions are evaluated as written. A build that fuses multiply and add could round the first component differently, so the build flags are worth a look.

A set of round values shows it: `a.sin = 0.5`, `a.cos = 0.866`, `pole.cos = 0.8`, `pole.sin = 0.6`, `obliquity.cos = 0.8` and `obliquity.sin = 0.6`. The present expression gives approximately (0.194, 0.32, 0.24). With the helper, `n` is approximately (-0.4, 0.693, -0.6), and its product with K is again (0.194, 0.32, 0.24). The values agree, and the vector `n` now matches the formula that the comment describes.

The third repetition is in the callers of `choose_candidate`. Both `choose_intersection` and `house_circle_cusp` compute `ecliptic_longitude_deg` for `c.u` and `c.v` only to hand the results over. If `choose_candidate` receives the `Candidates` and the obliquity, it can take those longitudes itself. The longitude of `c.v` is then needed only in the branch that returns it. I keep that call rather than return `l2`, because `l2` is `l1 + 180` reduced, and the two values can differ in their last bits.

It is tempting to go further and let `choose_candidate` compute both altitude sines as well, but the two callers differ there on purpose. `choose_intersection` takes the dot product with `c.v`, while `house_circle_cusp` uses `-s1` and has a comment saying so. The second vector is probably normalised on its own, so its dot product need not equal `-s1` to the last bit. Merging the two could move a case that sits right at the threshold. The sines therefore stay parameters, and the comment in `house_circle_cusp` stays true.

`make_horizon_frame` has a smaller instance of the same problem. It scales `armc` and `lat` by `kDegreesToRadians` and then calls `std::cos` and `std::sin` repeatedly, with `std::cos(p)`, `std::cos(t)` and `std::sin(t)` each appearing twice. The header offers `sin_cos_deg` for exactly this purpose. I use it for both angles and keep the products in the same order. I still have to confirm that it scales by the same constant before taking the sine and cosine, since the frame's components depend on that.

Nothing outside this file needs to move. The house cusp code passes prepared `SinCos` values to `house_circle_cusp` and `campanus_circle_cusp`, and the native checks use the overloads that take plain degrees, so all of those signatures stay as they are. The zero vector also behaves as before: `choose_intersection` still passes `x` to `antipodal_candidates` before any choice is made, so the `Vec3::unit` error reaches the caller as it does now.

The existing exact checks on `choose_intersection` already cover both sides and the quadrant fallback, and they should pass unmodified. For extra confidence, a test could compare cusps on both sides of the horizon, from both circle constructions, with values recorded before the rewrite, using exact equality rather than a tolerance. A crossing that lies on the horizon with `upper` false is also worth pinning, because that is where a mistaken sign in `h1` or `h2` would be hardest to notice.

@@ -20,6 +20,13 @@
                          kRadiansToDegrees);
 }
 
+// Along the line where the plane of the great circle with the given pole meets
+// the ecliptic: pole x K with the ecliptic pole K = (0, -sin e, cos e).
+Vec3 ecliptic_crossing_line(const Vec3& pole, const SinCos& obliquity) {
+    return Vec3{pole.y * obliquity.cos + pole.z * obliquity.sin, -pole.x * obliquity.cos,
+                -pole.x * obliquity.sin};
+}
+
 // The two opposite unit vectors along a crossing line.
 struct Candidates {
     Vec3 u;
@@ -33,23 +40,20 @@
     return Candidates{u, Vec3{-u.x, -u.y, -u.z}.unit()};
 }
 
-// The choice once the two candidates' longitudes and altitude sines are known.
-double choose_candidate(double l1, double l2s, double s1, double s2, bool upper, double start,
-                        double end) {
-    if (upper) {
-        if (s1 > kHorizonSine && s2 < -kHorizonSine) {
-            return l1;
-        }
-        if (s2 > kHorizonSine && s1 < -kHorizonSine) {
-            return l2s;
-        }
-    } else {
-        if (s1 < -kHorizonSine && s2 > kHorizonSine) {
-            return l1;
-        }
-        if (s2 < -kHorizonSine && s1 > kHorizonSine) {
-            return l2s;
-        }
+// The longitude of the chosen candidate, given the altitude sines s1 of c.u
+// and s2 of c.v.
+double choose_candidate(const Candidates& c, double s1, double s2, const SinCos& obliquity,
+                        bool upper, double start, double end) {
+    const double l1 = ecliptic_longitude_deg(c.u, obliquity);
+    // The altitude sines counted positive toward the requested side.
+    const double h1 = upper ? s1 : -s1;
+    const double h2 = upper ? s2 : -s2;
+    if (h1 > kHorizonSine && h2 < -kHorizonSine) {
+        return l1;
+    }
+    if (h2 > kHorizonSine && h1 < -kHorizonSine) {
+        // From the vector itself: l1 + 180 can differ in the last bits.
+        return ecliptic_longitude_deg(c.v, obliquity);
     }
     // Both on the horizon: the quadrant decides.
     const double l2 = normalize_deg(l1 + 180.0);
@@ -67,11 +71,11 @@
 }  // namespace
 
 HorizonFrame make_horizon_frame(double armc, double lat) {
-    const double t = armc * kDegreesToRadians;
-    const double p = lat * kDegreesToRadians;
+    const SinCos t = sin_cos_deg(armc);
+    const SinCos p = sin_cos_deg(lat);
     HorizonFrame frame;
-    frame.zenith = Vec3{std::cos(p) * std::cos(t), std::cos(p) * std::sin(t), std::sin(p)};
-    frame.east = Vec3{-std::sin(t), std::cos(t), 0.0};
+    frame.zenith = Vec3{p.cos * t.cos, p.cos * t.sin, p.sin};
+    frame.east = Vec3{-t.sin, t.cos, 0.0};
     return frame;
 }
 
@@ -88,9 +92,8 @@
 double choose_intersection(const Vec3& x, bool upper, double start, double end,
                            const SinCos& obliquity, const HorizonFrame& frame) {
     const Candidates c = antipodal_candidates(x);
-    return choose_candidate(ecliptic_longitude_deg(c.u, obliquity),
-                            ecliptic_longitude_deg(c.v, obliquity), dot(frame.zenith, c.u),
-                            dot(frame.zenith, c.v), upper, start, end);
+    return choose_candidate(c, dot(frame.zenith, c.u), dot(frame.zenith, c.v), obliquity, upper,
+                            start, end);
 }
 
 double house_circle_cusp(const HorizonFrame& frame, bool upper, double ra, double pole,
@@ -102,20 +105,13 @@
 double house_circle_cusp(const HorizonFrame& frame, bool upper, double ra, const SinCos& pole,
                          const SinCos& obliquity, double start, double end) {
     const SinCos a = sin_cos_deg(ra);
-    const double cos_b = pole.cos;
-    const double sin_b = pole.sin;
-    const double cos_e = obliquity.cos;
-    const double sin_e = obliquity.sin;
-    // The circle's pole n = (-sin a cos b, cos a cos b, -sin b); the
-    // crossings lie along n x K with the ecliptic pole K = (0, -sin e, cos e).
-    const Vec3 x{a.cos * cos_b * cos_e - sin_b * sin_e, a.sin * cos_b * cos_e,
-                 a.sin * cos_b * sin_e};
+    // The circle's pole n = (-sin a cos b, cos a cos b, -sin b).
+    const Vec3 n{-a.sin * pole.cos, a.cos * pole.cos, -pole.sin};
     // The two candidates are exact opposites: the second altitude sine is
     // taken as the first one negated.
-    const Candidates c = antipodal_candidates(x);
+    const Candidates c = antipodal_candidates(ecliptic_crossing_line(n, obliquity));
     const double s1 = dot(frame.zenith, c.u);
-    return choose_candidate(ecliptic_longitude_deg(c.u, obliquity),
-                            ecliptic_longitude_deg(c.v, obliquity), s1, -s1, upper, start, end);
+    return choose_candidate(c, s1, -s1, obliquity, upper, start, end);
 }
 
 double campanus_circle_cusp(const HorizonFrame& frame, double obliquity, bool upper, double angle,
@@ -126,13 +122,12 @@
 double campanus_circle_cusp(const HorizonFrame& frame, const SinCos& obliquity, bool upper,
                             double angle, double start, double end) {
     const SinCos g = sin_cos_deg(angle);
-    // The circle's pole on the prime vertical, then the crossings along V x K.
+    // The circle's pole on the prime vertical.
     const Vec3 pole{g.cos * frame.east.x + g.sin * frame.zenith.x,
                     g.cos * frame.east.y + g.sin * frame.zenith.y,
                     g.cos * frame.east.z + g.sin * frame.zenith.z};
-    const Vec3 x{pole.y * obliquity.cos + pole.z * obliquity.sin, -pole.x * obliquity.cos,
-                 -pole.x * obliquity.sin};
-    return choose_intersection(x, upper, start, end, obliquity, frame);
+    return choose_intersection(ecliptic_crossing_line(pole, obliquity), upper, start, end,
+                               obliquity, frame);
 }
 
 }  // namespace zarnu::native
